When an editor test that uses `EditorHarness` fails, there is no way to see what the window looked like during the gesture, because the editor runs headless and leaves no picture. I want opt-in step pictures. When the environment variable `EDITOR_HARNESS_SHOTS` names a directory, each press, move and release sent through the harness's mouse helpers should leave a PNG of the editor there, with the pointer position marked. File names should tell harness, order, event and position. Test processes running in parallel must not overwrite each other's pictures. Without the variable, tests should behave as they do now.

The harness drives the editor purely through calls. `press` moves the pointer and sends `mouseDown`, `moveTo` sends `mouseMoved` with `kLButton`, and `release` sends `mouseUp`. Each helper then returns and leaves no trace of what the window looked like. When an expectation on a parameter or a pixel fails, all I have is a number, and I have to guess whether the gesture hit the wrong control, opened a menu, or was scaled wrongly at some zoom.

The frame already holds everything needed for a picture. `CFrame` paints into a cairo image surface at window size, and it takes mouse input in window pixels, so the coordinates handed to the helpers are also coordinates in that surface. A mark drawn at `(x, y)` therefore lands exactly where the event went, at any zoom. What is missing is only something that saves the surface after each event.

I make this opt-in through an environment variable because a failing test should be inspectable by rerunning it, without changing the test source. A new method on `EditorHarness` would have to be declared in the header and called in each test of interest. The helpers are the natural hook, since clicks and drags are probably built from the same three calls.

`CFrame::writePng` exists and would save the picture in one call, but it cannot show where the pointer was, and that is half of what I want to know. Drawing the mark on the frame's own surface first is not acceptable either, because tests read that surface. So I paint the frame's surface onto a fresh image surface, draw the cross there, and write the copy. The cross is a black stroke three pixels wide with a white one-pixel stroke on top, so it can be seen on both dark and light artwork.

The frame has to be redrawn before it is copied, otherwise the picture shows the state before the event. With pictures on, this means repaints happen at moments where the test itself does not ask for them. A test that looks at redraw marks between events could notice this. I accept that for a debugging mode, and it is the reason nothing may be drawn when the variable is absent.

That last condition shapes the helper function. It takes the harness rather than the frame, and it calls `harness.frame()` only after it has found that pictures are wanted. If each mouse helper passed `frame()` as an argument, an event that closed the editor would be followed by a silent reopening, even in an ordinary run. With the check first, an ordinary run only looks at an empty path and returns.

Test programs may run in parallel, and a runner may also start one process per test. If they all wrote into the given directory directly, the first picture of one would overwrite the first picture of another. Each process therefore gets a subdirectory of its own, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only for the caller that really created the directory, so trying successive numbers until one is accepted settles the race without a process id or a lock file.

Within a process, a test can hold two harnesses at once, for instance to compare pixels between them. Their pictures need separate numbering, otherwise two gestures end up interleaved in one sequence. The harness has no member for such a count, and I do not want to touch its declaration for a debugging aid. A map keyed by the harness pointer, local to this source file, holds the harness's number and its step count. The constructor fills the entry and the destructor erases it.

I number harnesses in the constructor rather than at the first picture, so that `editor1` and `editor2` follow the order in which the test creates them, even if the second one is clicked first. A later harness may be allocated at the address of an earlier one. Since the destructor erases the entry and the constructor assigns a new one, the later harness still gets a new number and starts again at step 1.

Take a layout test that calls `h.drag(649, 660, 649, 620)` on the first harness of its process, with the default of ten steps. Today it leaves no file at all. With `EDITOR_HARNESS_SHOTS=/tmp/shots` and no earlier runs in that directory, it leaves twelve files in `/tmp/shots/run-1`. They start with `editor1-step001-press_649,660.png`, go on with `editor1-step002-move_649,656.png`, and end with `editor1-step012-release_649,620.png`. The zero-padded step number keeps them in order in a plain directory listing.

Positions outside the window are legitimate, since some drags deliberately run far below the knob. The cross then falls outside the copy and cannot be seen, but the file name still carries the position. A comma between the two coordinates keeps a negative value readable, as in `move_-50,551`. Fractional coordinates, which zoomed tests probably produce, are rounded to whole pixels in the name, while the cross uses the exact value.

Failures should be loud. Someone who sets the variable and finds an empty directory would waste time on the wrong problem. If the run directory cannot be made, the filesystem call throws. If cairo cannot paint or write the copy, I throw a `std::runtime_error` with the path and cairo's own status text, after the copy has been released, so the leak checks stay quiet. An unset variable and an empty one both mean that no pictures are wanted.

Two limits follow from the hook. A test that calls `h.frame().mouseMoved` directly gets no picture for that call, because it bypasses the helpers. The pointer move inside `press` gets none of its own either, since the picture after the press already shows the same position. The variable is read once per process, when the first helper is used, so setting it later has no effect.

A test for this would set the variable to a temporary directory before the first mouse call of the process, click once, and expect exactly two files, a press and a release, both loadable with `RgbaImage::load` at the frame's pixel size. It should also check that `pixel` at the clicked spot gives the same colour as in a run without the variable, which pins down that the cross stays on the copy. Because the directory is chosen only once, such a test needs a process of its own. The existing tests need no change.

@@ -16,6 +16,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 // links editor_lsan.cpp, whose suppressions the sanitizer builds need
@@ -25,6 +28,90 @@
 // The fake clock starts at 1000; tests move it by assigning `now`.
 uint32_t EditorHarness::now = 1000;
 EditorHarness* EditorHarness::current = nullptr;
+
+// Step pictures, for looking at a failing test: when the environment variable EDITOR_HARNESS_SHOTS
+// names a directory, each press, moveTo and release leaves a PNG file of the editor as it stands
+// after that event, with a cross at the pointer. Without the variable nothing is drawn or written.
+// Events that a test sends to the frame directly leave no picture.
+namespace {
+
+struct StepCount {
+    int editor = 0;  // the harness's number in this process, from 1
+    int steps = 0;   // pictures taken of it so far
+};
+
+int editorsMade = 0;                                    // harnesses created in this process
+std::map<const EditorHarness*, StepCount> stepCounts;  // the harnesses that are alive
+
+// Where this process puts its pictures, made at the first use; empty when none are wanted.
+const std::filesystem::path& pictureDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* wanted = std::getenv("EDITOR_HARNESS_SHOTS");
+        if (!wanted || !*wanted)
+            return std::filesystem::path();
+        const std::filesystem::path parent(wanted);
+        std::filesystem::create_directories(parent);
+        // create_directory answers false for a directory that exists already, so the first number
+        // it accepts belongs to this process alone, also when test programs run side by side.
+        for (int run = 1;; run++) {
+            std::filesystem::path own = parent / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(own))
+                return own;
+        }
+    }();
+    return directory;
+}
+
+// A cross centred on (x, y), white on black so that it shows on any artwork.
+void drawPointer(cairo_t* cr, double x, double y)
+{
+    const double arm = 8;
+    cairo_move_to(cr, x - arm, y);
+    cairo_line_to(cr, x + arm, y);
+    cairo_move_to(cr, x, y - arm);
+    cairo_line_to(cr, x, y + arm);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Takes the picture after the event `what` at (x, y), in window pixels. The frame is asked for
+// only when pictures are wanted, so that an ordinary run does nothing here.
+void takeStepPicture(EditorHarness& harness, const char* what, double x, double y)
+{
+    const std::filesystem::path& directory = pictureDirectory();
+    if (directory.empty())
+        return;
+    CFrame& frame = harness.frame();
+    frame.redraw();
+
+    // The cross goes onto a copy, because tests read the frame's own surface.
+    cairo_surface_t* copy =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame.getPixelWidth(), frame.getPixelHeight());
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, frame.getSurface(), 0, 0);
+    cairo_paint(cr);
+    drawPointer(cr, x, y);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+
+    StepCount& count = stepCounts.at(&harness);
+    count.steps++;
+    char name[128];
+    std::snprintf(name, sizeof(name), "editor%d-step%03d-%s_%.0f,%.0f.png", count.editor, count.steps, what, x, y);
+    const std::string file = (directory / name).string();
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png(copy, file.c_str());
+    cairo_surface_destroy(copy);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("no step picture " + file + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 EditorHarness::EditorHarness()
 {
@@ -34,6 +121,8 @@
     current = this;
     setTickCountSource(&EditorHarness::fakeClock);
     plugin = new ObservedEffect(&EditorHarness::callback);
+    // Numbered here, so that the step pictures count the harnesses in the order of their creation.
+    stepCounts[this] = {++editorsMade, 0};
 }
 
 EditorHarness::~EditorHarness()
@@ -42,6 +131,7 @@
     plugin->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     delete plugin;
     setTickCountSource(nullptr);
+    stepCounts.erase(this);
     // A harness created later keeps its own registration.
     if (current == this)
         current = nullptr;
@@ -108,17 +198,20 @@
     // The pointer is moved to the spot before the button goes down, as a real mouse would be.
     frame().mouseMoved({x, y}, 0);
     frame().mouseDown({x, y}, kLButton);
+    takeStepPicture(*this, "press", x, y);
 }
 
 void EditorHarness::moveTo(double x, double y)
 {
     // The left-button flag marks the move as a drag with the button held.
     frame().mouseMoved({x, y}, kLButton);
+    takeStepPicture(*this, "move", x, y);
 }
 
 void EditorHarness::release(double x, double y)
 {
     frame().mouseUp({x, y}, kLButton);
+    takeStepPicture(*this, "release", x, y);
 }
 
 void EditorHarness::click(double x, double y)
